The file name tests check only a few of the reserved device names. PRN, AUX and the COM ports are never expected to be refused or cleaned, so a name lost from the program's rule would go unnoticed. Please cover every reserved name, alone and with an extension, for both the validity check and the cleaning. Also check that the lower-case form of each name stays valid.

The documented rule for isValidFileName reserves PRN, AUX, CLOCK$, NUL, CON, COM0 to COM9 and LPT0 to LPT9, in capitals only, with or without an extension. That makes 25 names. The validity rows for device names sample this set: "CON.txt", "LPT1.dxf" and "CLOCK$" are refused, while "con" and "COM10" are accepted. The cleaning rows use "NUL" and "LPT1.dxf". No row expects a COM port to be refused, and the ports with digit 0, which are easily forgotten, have no row either.

A sample is enough to show how the rule works, but it does not protect the list behind it. If AUX were dropped from the program's list, isValidFileName("AUX") would return true and the present rows would still pass. With the new rows, "reserved AUX" expects false and fails. Likewise, if the port digits started at 1, "COM0" would be accepted without any present row objecting, whereas the new row for it fails. For the cleaning, "COM0.txt" has no expectation today; the new row requires "_COM0.txt".

I could type the missing names as single rows, in the style of the rows already there. That would mean the same long list in two tables, and the two copies could drift apart. A small helper, deviceNames, in the unnamed namespace next to writeFile returns the names once, and both data functions loop over it. The helper spells the names out from the documented rule instead of asking the program for them, because an expectation taken from the code under test would shrink along with a faulty list. The existing rows stay, since their descriptions explain the individual rules.

The validity table gets three rows per name: the bare name and the name with ".txt" are refused, and the lower-case form is accepted, because the rule covers capitals only. The "con" row already states this for one name, and the loop extends it to the other names, such as "com0" and "clock$". The cleaning table gets two rows per name, each expecting one underscore in front. None of these names contains a character that the cleaning replaces, and the dollar sign in CLOCK$ is not among the refused characters, so "CLOCK$" becomes "_CLOCK$" and the rest of the name stays as it is. I leave out names with several dots, because the documented rule does not say which dot ends the base name.

Every generated row carries the device name in its description, so a failure points directly at the name concerned and the descriptions stay distinct within each table. The description is built as a temporary string, which is fine because newRow copies it. I build the values with arg, so each one reaches the table as a plain QString, matching the column type. The loops only add rows, so the test functions that read these tables need no change, and neither does the program.

@@ -29,6 +29,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Every reserved device name, written out here and not taken from the program, so that a name
+// lost from the program's own list is noticed.
+QStringList deviceNames()
+{
+    QStringList names{QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("CLOCK$"),
+                      QStringLiteral("NUL"), QStringLiteral("CON")};
+    // The ports count from 0, not from 1.
+    for (int port = 0; port <= 9; ++port)
+        names << QStringLiteral("COM%1").arg(port) << QStringLiteral("LPT%1").arg(port);
+    return names;
 }
 
 } // namespace
@@ -58,6 +70,15 @@
     QTest::newRow("numbered device with extension") << "LPT1.dxf" << false;
     QTest::newRow("clock device") << "CLOCK$" << false;
     QTest::newRow("device names are capitals only") << "con" << true;
+    // The rows above explain the rules; these hold them for the whole list of names.
+    const QStringList devices = deviceNames();
+    for (const QString &device : devices) {
+        QTest::newRow(qPrintable(QStringLiteral("reserved %1").arg(device))) << device << false;
+        QTest::newRow(qPrintable(QStringLiteral("reserved %1 with extension").arg(device)))
+            << QStringLiteral("%1.txt").arg(device) << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 in lower case").arg(device)))
+            << device.toLower() << true;
+    }
     // The whole base name has to match: COM10 only begins like a device name and is accepted.
     QTest::newRow("device prefix of a longer name") << "COM10" << true;
     QTest::newRow("leading dot") << ".hidden" << false;
@@ -91,6 +112,13 @@
     QTest::newRow("slash") << "A/B" << "A_B";
     QTest::newRow("device name") << "NUL" << "_NUL";
     QTest::newRow("device name with extension") << "LPT1.dxf" << "_LPT1.dxf";
+    const QStringList devices = deviceNames();
+    for (const QString &device : devices) {
+        QTest::newRow(qPrintable(QStringLiteral("reserved %1").arg(device)))
+            << device << QStringLiteral("_%1").arg(device);
+        QTest::newRow(qPrintable(QStringLiteral("reserved %1 with extension").arg(device)))
+            << QStringLiteral("%1.txt").arg(device) << QStringLiteral("_%1.txt").arg(device);
+    }
     QTest::newRow("empty") << "" << "_";
     QTest::newRow("leading dot") << ".hidden" << "_.hidden";
     QTest::newRow("all refused characters") << "a/b\\c*d?e\"f<g>h|i:j;k" << "a_b_c_d_e_f_g_h_i_j_k";
